The compare window refreshes every time it is activated and after every step, and each refresh empties the field list and fills it again, even when nothing has changed. The reader's place in the list is lost, and the remembered selection can land on another field when the two versions hold a different number of values. The version choices are also refilled whenever a backup appears or goes, which drops the keyboard focus. A refresh should alter only what is really different on screen, so that keyboard and screen reader users keep their place and the same field stays selected.

The window refreshes whenever it is activated, so switching to the main window and back is already enough to run the whole sequence. The editor's views also call refresh as the slot changes, and one call hands over the disk content that was just read. A refresh is therefore routine, and most refreshes find little or nothing new. The code on the display side does not take advantage of that.

listRows calls DeleteAllItems, clears listed and the store's differing flags, then appends every row again and selects one of them. For a list that has not changed, the result has the same text as before, but every item in it is new. Whatever was attached to the old items is gone: probably the scroll position, and the row a screen reader was on. The reselection then looks like a fresh selection rather than an untouched one.

The selection has a second problem. listRows remembers what selectedRow returns, which is an index in compared.rows, and compares that number with the new listed indices. By then compareChosen has already replaced compared. The number only means the same field if the new Comparison has the same rows in the same places.

Suppose the selected field is at index 12, after the bag bonus counters, and the newly chosen version has two more counters. The rows follow file order, so that field is probably at index 14 now. The present lines look for 12 in listed and select that row, which is a different field. "Use this value" would then act on a field the user never picked. With the new lines, the remembered ComparedRow is looked up by page, row and label, so item 14 is selected when everything is listed.

listVersions already shows the right attitude: its comment says a choice filled anew loses the keyboard focus, so it changes words in place. But it does so only while the item count is unchanged. When a backup is added or pruned, it falls back to Set(items), which is exactly the case the comment warns about. So the two choices need the same treatment for a changed count.

For the list, I want the store to reconcile itself with a wanted sequence of rows. ComparedRowsStore is local to this file and already keeps a vector in step with the items, so it is the natural place. It keeps one ListedRow per item, holding the ComparedRow and the four cell texts, instead of a bare flag. The bold attribute then reads field.differs from that row, so a second parallel vector is unnecessary.

The reconciliation in showRows goes through the wanted rows in order. For each one it searches the shown rows from the current item onwards. If the field is found further down, the rows before it are removed and its changed cells are updated; if it is not found, it is inserted at that item. After each step the items up to that point equal the wanted ones, so whatever is left at the end is surplus and is removed. Even if the order ever differed, the outcome would still be correct, just with more rows replaced than necessary.

Take shown rows A, B, C, where B stops differing while only the differing fields are listed, so the wanted rows are A and C. Today all three items are deleted and two are appended. With showRows, A is found at item 0 and is left alone if its texts match. C is found one place after item 1, so B is removed and C is kept. If nothing changed at all, no row is inserted, removed or notified.

I considered an early return when the new rows equal the old ones and keeping the full rebuild otherwise. That would cover plain activation, but not typing in one field and coming back, which changes one row and would still throw away the entire list. Restoring the scroll position after a rebuild would only treat one symptom, because the items a screen reader follows would still be replaced.

The order inside the store matters, because the control can ask for values and attributes while it handles a notification. The vector is therefore changed before InsertItem, DeleteItem or RowChanged is called. Likewise listRows completes listed before showRows runs, so a selection event raised halfway through reaches updateButtons with indices that belong to the current compared. Changed cells are written first and the row is announced once.

Removing the selected row needs care. The native list may move the selection to a neighbouring row, which the old rebuild avoided by accident. So after showRows I compare the actual selection with the item of the remembered field, and either select that item or clear the selection. When both agree, the selection is not touched. The checkbox handler now also calls updateButtons, because clearing the selection from code may not raise an event and "Use this value" must not stay enabled without a row.

For the choices, showItems deletes surplus items from the end, rewrites the words that differ and appends what is missing. I do not try to insert a new backup at its exact position: the labels contain a count of differing fields, so they do not identify a version, and selectEntry finds each side's version again straight afterwards. The items always include "Another slot file…", so an already filled choice never becomes empty on the way.

The labels follow the same rule. At present listVersions writes the backups problem into problemText, and compareChosen reads it back from the label and writes the complete text. With an unreadable side, the label therefore changes twice on every refresh. compareChosen can start from versionList.backupsProblem() itself, which also removes its dependence on what the label happened to hold. A small showWords helper sets a label only when its words differ, and the count and the restore button use it too. The wording of all these texts stays as it is.

A test should select a row, refresh without a change, and check that the same wxDataViewItem is still selected; a rebuild would probably give it another identity. It should also switch to a version with more counters and check that the selected field keeps its name, then hide a selected matching row with the checkbox and check that nothing is selected and useButton is disabled. For the choices, adding a backup between refreshes should leave the focus in the choice and the chosen version selected. Cell texts, bold marks and count texts should match what a newly opened window shows.

@@ -3,11 +3,13 @@
  * the file on disk, backups or another slot file), lists their fields with the differing ones
  * marked, and can copy one value or a whole version into the slot. The window's VersionList
  * gathers and reads the versions from the OpenSlot. A refresh runs in a fixed order: the list is
- * updated, listVersions refills both choices, compareChosen reads each side and builds the
- * Comparison, listRows fills the list from it, and updateButtons enables the actions. Each Side
+ * updated, listVersions brings both choices to it, compareChosen reads each side and builds the
+ * Comparison, listRows brings the list to that, and updateButtons enables the actions. Each Side
  * keeps its control, its chosen entry and its last read result, and `listed` maps each shown list
  * item back to its index in compared.rows. The window refreshes whenever it is activated, so edits
- * made meanwhile in the fields show up on return.
+ * made meanwhile in the fields show up on return. As that is often, a refresh changes in place
+ * only what differs from what is shown: the keyboard focus, the selected field and the place a
+ * screen reader reads at stay where they are.
  */
 #include "frame/compareWindow.h"
 
@@ -27,8 +29,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,32 @@
         return _("(absent)");
     }
     return unreadable ? wxString::Format(_("%s (does not read)"), toWide(value)) : toWide(value);
+}
+
+// One field as the list shows it: its comparison, which also tells it from the other fields, and
+// the words of its cells, column by column.
+struct ListedRow
+{
+    ComparedRow compared;
+    std::array<wxString, 4> cells;
+};
+
+ListedRow listedRow(const ComparedRow& row, const wxString& name)
+{
+    const FieldDifference& field = row.field;
+    // The last cell is in words, so that it does not rest on a colour.
+    return {row,
+            {{name, shownValue(field.left, field.leftPresent, row.leftUnreadable),
+              shownValue(field.right, field.rightPresent, row.rightUnreadable),
+              field.differs ? _("differs") : wxString()}}};
+}
+
+// Whether two rows are of the same field, whatever the versions hold for it. The index in a
+// Comparison does not tell: a version with more counters moves the fields after them.
+bool sameField(const ComparedRow& one, const ComparedRow& other)
+{
+    return one.field.page == other.field.page && one.field.row == other.field.row &&
+           one.label == other.label;
 }
 
 // The list's rows, a differing one bold: a mark that rests neither on a colour
@@ -49,20 +82,104 @@
 class ComparedRowsStore : public wxDataViewListStore
 {
 public:
-    // One flag per listed item, in list order; listRows appends to it in step with AppendItem.
-    std::vector<bool> differing;
-
-    // Returns true only when it set bold; other items, and any beyond the flags, get the base
+    // The rows as listed, in list order; only showRows changes them.
+    const std::vector<ListedRow>& shown() const { return shownRows; }
+
+    // The list item that shows the field of `row`, or wxNOT_FOUND.
+    int itemOf(const ComparedRow& row) const
+    {
+        for (std::size_t item = 0; item < shownRows.size(); ++item)
+        {
+            if (sameField(shownRows[item].compared, row))
+            {
+                return static_cast<int>(item);
+            }
+        }
+        return wxNOT_FOUND;
+    }
+
+    // Brings the list to `wanted` in place: a field listed before and still wanted keeps its item,
+    // of which only the changed cells are set. After each turn of the loop the items up to `item`
+    // are the wanted ones.
+    void showRows(const std::vector<ListedRow>& wanted)
+    {
+        for (std::size_t item = 0; item < wanted.size(); ++item)
+        {
+            const auto from = shownRows.begin() + static_cast<std::ptrdiff_t>(item);
+            const auto found = std::find_if(from, shownRows.end(),
+                                            [&](const ListedRow& row) {
+                                                return sameField(row.compared,
+                                                                 wanted[item].compared);
+                                            });
+            if (found == shownRows.end())
+            {
+                insertRow(item, wanted[item]);
+                continue;
+            }
+            // Both are in file order, so the rows passed over are wanted no more.
+            removeRows(item, static_cast<std::size_t>(found - from));
+            changeRow(item, wanted[item]);
+        }
+        removeRows(wanted.size(), shownRows.size() - wanted.size());
+    }
+
+    // Returns true only when it set bold; other items, and any beyond the rows, get the base
     // store's attributes.
     bool GetAttrByRow(unsigned row, unsigned column, wxDataViewItemAttr& attr) const override
     {
-        if (row < differing.size() && differing[row])
+        if (row < shownRows.size() && shownRows[row].compared.field.differs)
         {
             attr.SetBold(true);
             return true;
         }
         return wxDataViewListStore::GetAttrByRow(row, column, attr);
     }
+
+private:
+    // Each of these changes shownRows first: the control may ask for attributes as soon as the
+    // base store tells it of the change.
+    void insertRow(std::size_t item, const ListedRow& row)
+    {
+        wxVector<wxVariant> cells;
+        for (const wxString& words : row.cells)
+        {
+            cells.push_back(words);
+        }
+        shownRows.insert(shownRows.begin() + static_cast<std::ptrdiff_t>(item), row);
+        InsertItem(static_cast<unsigned>(item), cells);
+    }
+
+    void removeRows(std::size_t item, std::size_t count)
+    {
+        for (; count > 0; --count)
+        {
+            shownRows.erase(shownRows.begin() + static_cast<std::ptrdiff_t>(item));
+            DeleteItem(static_cast<unsigned>(item));
+        }
+    }
+
+    // The control is told once, and only when a cell changed; the bold mark changes only together
+    // with the "differs" cell.
+    void changeRow(std::size_t item, const ListedRow& row)
+    {
+        const ListedRow before = std::exchange(shownRows[item], row);
+        bool changed = false;
+        for (std::size_t column = 0; column < row.cells.size(); ++column)
+        {
+            if (before.cells[column] != row.cells[column])
+            {
+                SetValueByRow(row.cells[column], static_cast<unsigned>(item),
+                              static_cast<unsigned>(column));
+                changed = true;
+            }
+        }
+        if (changed)
+        {
+            RowChanged(static_cast<unsigned>(item));
+        }
+    }
+
+    std::vector<ListedRow> shownRows;
 };
 
 // The choice's words for a version. A backup's name says how many fields
@@ -103,6 +220,45 @@
         label += _(" (of a slot of this name, folder unknown)");
     }
     return label;
+}
+
+// Brings the items of `choice` to `items` in place: a choice filled anew loses the keyboard focus.
+// The caller selects again afterwards, as a version may have moved to another item.
+void showItems(wxChoice& choice, const wxArrayString& items)
+{
+    while (choice.GetCount() > items.size())
+    {
+        choice.Delete(choice.GetCount() - 1);
+    }
+    for (unsigned i = 0; i < items.size(); ++i)
+    {
+        if (i >= choice.GetCount())
+        {
+            choice.Append(items[i]);
+        }
+        else if (choice.GetString(i) != items[i])
+        {
+            choice.SetString(i, items[i]);
+        }
+    }
+}
+
+// Sets the label of `window` only when its words change, so that the same words are no news.
+void showWords(wxWindow& window, const wxString& words)
+{
+    if (window.GetLabel() != words)
+    {
+        window.SetLabel(words);
+    }
+}
+
+// How many fields differ, in words.
+wxString countWords(const Comparison& compared)
+{
+    const auto count = static_cast<unsigned>(compared.differing);
+    return count == 0
+               ? _("No field differs.")
+               : wxString::Format(wxPLURAL("%u field differs.", "%u fields differ.", count), count);
 }
 } // namespace
 
@@ -175,7 +331,13 @@
     leftChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { onChoice(left); });
     rightChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { onChoice(right); });
     takeFrom->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { updateButtons(); });
-    onlyDiffering->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { listRows(); });
+    // The selected row may be listed no more, which the buttons must follow.
+    onlyDiffering->Bind(wxEVT_CHECKBOX,
+                        [this](wxCommandEvent&)
+                        {
+                            listRows();
+                            updateButtons();
+                        });
     Bind(wxEVT_CHAR_HOOK, &CompareWindow::onKey, this);
     rows->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { updateButtons(); });
     // Enter (or a double click) on a row takes its value.
@@ -259,30 +421,11 @@
     items.Add(_("Another slot file…"));
     for (Side* side : {&left, &right})
     {
-        // Words changed in place: a choice filled anew loses the keyboard focus.
-        if (side->choice->GetCount() == items.size())
-        {
-            for (unsigned i = 0; i < items.size(); ++i)
-            {
-                if (side->choice->GetString(i) != items[i])
-                {
-                    side->choice->SetString(i, items[i]);
-                }
-            }
-        }
-        else
-        {
-            // A different count means entries were added or removed, so the words are set anew.
-            side->choice->Set(items);
-        }
+        showItems(*side->choice, items);
         // The entries may have moved, so each side finds its version again by identity, not by
         // index.
         selectEntry(*side, side->entry);
     }
-    problemText->SetLabel(
-        backupsProblem.empty()
-            ? wxString()
-            : wxString::Format(_("The backups cannot be listed: %s"), toWide(backupsProblem)));
 }
 
 // The side takes the list's copy of the matched entry, so it carries the list's current details.
@@ -367,9 +510,13 @@
 
 void CompareWindow::compareChosen()
 {
-    // Starts from the backups problem listVersions just set, so this must follow listVersions or
-    // side problems would pile up across refreshes.
-    wxString problems = problemText->GetLabel();
+    // Every problem is gathered before the label is set, once: the backups' first, then each
+    // side's.
+    const std::string& backupsProblem = versionList.backupsProblem();
+    wxString problems =
+        backupsProblem.empty()
+            ? wxString()
+            : wxString::Format(_("The backups cannot be listed: %s"), toWide(backupsProblem));
     for (Side* side : {&left, &right})
     {
         side->read = versionList.read(side->entry);
@@ -384,7 +531,7 @@
                                  toWide(side->read.problem));
         }
     }
-    problemText->SetLabel(problems);
+    showWords(*problemText, problems);
     // An unreadable side gives an empty comparison: no rows and no count.
     compared = left.read.read && right.read.read
                    ? compareVersions(left.read.version, right.read.version, slot.labels())
@@ -406,14 +553,18 @@
 
 void CompareWindow::listRows()
 {
-    // Remembered before the list is cleared, so the same field is selected again if it is still
-    // listed; with "only the fields that differ" on, a field that now matches is not.
-    const int selected = selectedRow();
-    rows->DeleteAllItems();
-    listed.clear();
     // The store is the ComparedRowsStore the constructor associated.
     auto* store = static_cast<ComparedRowsStore*>(rows->GetStore());
-    store->differing.clear();
+    // The selected field is remembered as the list still shows it, not by its index: `compared`
+    // may be a new one already, with its fields at other indices.
+    std::optional<ComparedRow> selected;
+    const int selectedItem = rows->GetSelectedRow();
+    if (selectedItem >= 0 && static_cast<std::size_t>(selectedItem) < store->shown().size())
+    {
+        selected = store->shown()[static_cast<std::size_t>(selectedItem)].compared;
+    }
+    std::vector<ListedRow> wanted;
+    listed.clear();
     for (std::size_t index = 0; index < compared.rows.size(); ++index)
     {
         const ComparedRow& row = compared.rows[index];
@@ -421,34 +572,30 @@
         {
             continue;
         }
-        wxVector<wxVariant> cells;
-        cells.push_back(slot.shownName(row.field));
-        cells.push_back(shownValue(row.field.left, row.field.leftPresent, row.leftUnreadable));
-        cells.push_back(shownValue(row.field.right, row.field.rightPresent, row.rightUnreadable));
-        // In words, so that it does not rest on a colour.
-        cells.push_back(row.field.differs ? _("differs") : wxString());
+        wanted.push_back(listedRow(row, slot.shownName(row.field)));
         listed.push_back(index);
-        store->differing.push_back(row.field.differs);
-        rows->AppendItem(cells);
-    }
-    for (std::size_t item = 0; item < listed.size(); ++item)
-    {
-        if (static_cast<int>(listed[item]) == selected)
-        {
-            rows->SelectRow(static_cast<unsigned>(item));
+    }
+    // `listed` is whole by now: a selection event on the way finds it in step with `compared`.
+    store->showRows(wanted);
+
+    // The same field stays selected if it is still listed; with "only the fields that differ" on,
+    // a field that now matches is not. The control may have moved the selection from a removed row
+    // to its neighbour, which the user did not choose.
+    const int kept = selected ? store->itemOf(*selected) : wxNOT_FOUND;
+    if (rows->GetSelectedRow() != kept)
+    {
+        if (kept == wxNOT_FOUND)
+        {
+            rows->UnselectAll();
+        }
+        else
+        {
+            rows->SelectRow(static_cast<unsigned>(kept));
         }
     }
     // Without both sides read, the differing count means nothing.
-    if (!left.read.read || !right.read.read)
-    {
-        countText->SetLabel(_("Nothing is compared."));
-        return;
-    }
-    const auto count = static_cast<unsigned>(compared.differing);
-    countText->SetLabel(
-        count == 0
-            ? _("No field differs.")
-            : wxString::Format(wxPLURAL("%u field differs.", "%u fields differ.", count), count));
+    const bool bothRead = left.read.read && right.read.read;
+    showWords(*countText, bothRead ? countWords(compared) : wxString(_("Nothing is compared.")));
 }
 
 CompareWindow::Side& CompareWindow::takenSide()
@@ -461,8 +608,8 @@
 {
     const Side& side = takenSide();
     // The button says which side it restores.
-    restoreButton->SetLabel(&side == &left ? _("Re&store the left version")
-                                           : _("Re&store the right version"));
+    showWords(*restoreButton, &side == &left ? _("Re&store the left version")
+                                             : _("Re&store the right version"));
     // The fields as shown are what both buttons would put into the fields.
     const bool usable = side.read.read && side.entry.kind != VersionKind::Shown;
     restoreButton->Enable(usable);
